The checks for one-line text cannot exercise an input that contains U+0000. Their inputs and expected results are read only up to the first NUL, so such a case would be cut short before the function saw it. oneLineText promises a space for this control character too, and a fixed-width record depends on that. Check U+0000 inside and at the end of a one-line text, and also at both ends of a notes text, keeping the existing cases.

The table in the one-line test stores its inputs and expected results as `const char16_t *`, and the loop turns each into a `QString` with `QString::fromUtf16` and no length. Without a length, that call stops at the first NUL code unit. A text with U+0000 in it therefore cannot pass through this table intact. The header says `oneLineText` returns no control character and turns C0 controls other than line ends and tabs into spaces, and U+0000 is a C0 control. So part of the contract is out of the test's reach.

The harm is easy to see with a row whose input is A, U+0000, B. Under the present loop, `in` becomes just "A" and `oneLineText` never sees the NUL or the B. If the expected text is "A B", the row fails even when the function is right. If someone mistakenly writes the NUL into the expected text as well, both sides shrink to "A" and the row passes even when the function lets the NUL through. With the full length kept, the input has three characters and the result must be "A B".

I want the table to hold `QString` values built with `QStringLiteral`, which takes its length from the literal and so keeps an embedded NUL. The notes test already does this, including for its own "A\u0000B" row, so both tests end up with the same shape. Passing an explicit length to `fromUtf16` would also work, but every row would then need two counts kept in step with its text. A separate test for this one character would leave the trap in the table for the next person who adds a row.

The existing rows must keep their meaning through the conversion. The row with ESC, DEL, C1 and vertical tab uses `\x` escapes and splits the literal before the B, because a hex escape would otherwise swallow that letter. Writing those characters as `\u` escapes of exactly four digits gives the same code units and makes the split unnecessary. The row that expects an empty result still compares equal, since `QString` equality treats null and empty alike. The loop can then use `c.in` and `c.out` directly, and the check that the result is never longer than the input stays, now measured against the whole input.

Position matters as well as presence. A NUL at the very end is where code that thinks in terminated strings would most likely lose it, and it is not a line end, so it must not be dropped like a closing CR LF. For A followed by U+0000, the one-line result should be "A " with the space kept.

The notes test covers a NUL only between two letters. Because `notesText` works character for character, U+0000, A, U+0000 must give " A ", still three characters long, and the existing size check applies to that row too. These expectations follow from the documented rules, so I expect `oneLineText` and `notesText` to meet them as they stand.

@@ -6,27 +6,27 @@
 using namespace ravelmon;
 
 // What a one-line box stores and a fixed-width record writes of a text holding line ends, tabs
-// and other control characters.
+// and other control characters, U+0000 among them.
 TEST(OneLineText, LineEndsTabsAndControlsBecomeSpacesAndAClosingLineEndGoes)
 {
     const struct {
-        const char16_t *in;
-        const char16_t *out;
+        QString in, out;   // not char16_t pointers: those would end at a U+0000
     } cases[] = {
-        {u"BAR PEPE\r\nSEGUNDA\tX", u"BAR PEPE SEGUNDA X"},   // CR LF is one line end
-        {u"BAR PEPE\r\n", u"BAR PEPE"},                       // a copied cell's closing line end
-        {u"BAR\n\n", u"BAR"},
-        {u"\r\n", u""},
-        {u"A\nB\rC\r\n\r\nD", u"A B C  D"},
-        {u"A\x1b\x7f\x85\x0b" u"B", u"A    B"},                // ESC, DEL, C1, vertical tab
-        {u"L1\u2028L2\u2029", u"L1 L2"},                      // Unicode line and paragraph ends
-        {u"\tSANGRADO", u" SANGRADO"},
-        {u"Bar d\u00b4Al\u00ed \u00d1U \u20ac", u"Bar d\u00b4Al\u00ed \u00d1U \u20ac"},   // text as it was
+        {QStringLiteral("BAR PEPE\r\nSEGUNDA\tX"), QStringLiteral("BAR PEPE SEGUNDA X")},   // CR LF is one line end
+        {QStringLiteral("BAR PEPE\r\n"), QStringLiteral("BAR PEPE")},   // a copied cell's closing line end
+        {QStringLiteral("BAR\n\n"), QStringLiteral("BAR")},
+        {QStringLiteral("\r\n"), QStringLiteral("")},
+        {QStringLiteral("A\nB\rC\r\n\r\nD"), QStringLiteral("A B C  D")},
+        {QStringLiteral("A\u001b\u007f\u0085\u000bB"), QStringLiteral("A    B")},   // ESC, DEL, C1, vertical tab
+        {QStringLiteral("A\u0000B"), QStringLiteral("A B")},
+        {QStringLiteral("A\u0000"), QStringLiteral("A ")},   // no line end, so not dropped
+        {QStringLiteral("L1\u2028L2\u2029"), QStringLiteral("L1 L2")},   // Unicode line and paragraph ends
+        {QStringLiteral("\tSANGRADO"), QStringLiteral(" SANGRADO")},
+        {QStringLiteral("Bar d\u00b4Al\u00ed \u00d1U \u20ac"), QStringLiteral("Bar d\u00b4Al\u00ed \u00d1U \u20ac")},   // text as it was
     };
     for (const auto &c : cases) {
-        const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(oneLineText(in), QString::fromUtf16(c.out)) << in.toStdString();
-        EXPECT_LE(oneLineText(in).size(), in.size());
+        EXPECT_EQ(oneLineText(c.in), c.out) << c.in.toStdString();
+        EXPECT_LE(oneLineText(c.in).size(), c.in.size());
     }
 }
 
@@ -43,6 +43,7 @@
         {QStringLiteral("L1\u2028L2\u2029"), QStringLiteral("L1\nL2\n")},
         {QStringLiteral("celda\u0007 guion\u001f esc\u001b[2J del\u007f c1\u009b"), QStringLiteral("celda  guion  esc [2J del  c1 ")},
         {QStringLiteral("A\u0000B"), QStringLiteral("A B")},
+        {QStringLiteral("\u0000A\u0000"), QStringLiteral(" A ")},   // at either end too
         {QStringLiteral("Bar d\u00b4Al\u00ed \u00d1U \u20ac"), QStringLiteral("Bar d\u00b4Al\u00ed \u00d1U \u20ac")},
     };
     for (const auto &c : cases) {
